When a dictionary takes the last free memory through a nothrow request, it gets null and wants to tell the user so. But the next ordinary allocation, perhaps for that very message, also fails and ends the run with the bare out-of-memory line. Please keep a modest amount of memory out of reach of the nothrow requests, so that ordinary allocations can still succeed for a while after memory has run short. It is fine if a nothrow request gets null somewhat sooner. A run that cannot get memory even then must still end as it does today.

The allocation operators make a clear distinction. The dictionaries ask with nothrow and are expected to explain a null in their own words, while any other failed allocation ends the run in `OutOfMemory`. The weakness is that both kinds draw on the same memory without any priority. The nothrow forms call `Allocate` and `AllocateAligned` directly, so a dictionary may keep asking until nothing is left.

That is also the moment when the program has something to say. The run hands its lines for standard error over as a `std::vector<std::string>`, and building such lines probably goes through the throwing `operator new`. `AllocateOrEnd` tries once and calls `OutOfMemory` on null. The friendly path that the nothrow convention promises can therefore be cut off by the next string that needs the heap.

I want a reserve with two rules. The nothrow forms must not touch it, and an ordinary allocation that fails may use it up. I hold one malloc block of `kReserveBytes`, 256 KiB, and free it when an ordinary allocation gets null. Then I try that allocation once more. The size is a judgement: it should be ample for some strings and a window, and small beside a dictionary. The program never writes to the block, so where the system commits pages on first use it costs mostly address space.

The reserve has to be in place before the dictionaries can empty the heap. I could take it at the top of `main`, but taking it inside the nothrow path is stronger. `AllocateOrNull` and `AllocateAlignedOrNull` first make sure the reserve is held and only then pass the request on. This also solves the refill: once the reserve has been given up, the next nothrow request must win it back before it gets anything itself. Without that rule a dictionary could take the freed 256 KiB, and the second shortage would be as bad as the first is now.

The price is that a nothrow request can get null although malloc could have served it, because the reserve could not be taken. I accept this, since a nothrow caller has to handle null anyway. A refusal here leads to the dictionary's own message, whereas a grant would leave the ordinary allocations with almost nothing.

An example with 300 KiB left, ignoring malloc's bookkeeping and fragmentation: a dictionary asks for pieces of 64 KiB with nothrow. Under the present lines it gets four of them, 256 KiB in all, and the fifth is null with 44 KiB left. An ordinary allocation of 48 KiB then fails and ends the run. Under the new lines the first nothrow request sets 256 KiB aside, finds 44 KiB and returns null at once. The ordinary 48 KiB fails at first, the reserve is freed, and the second try succeeds out of 300 KiB.

With the same 300 KiB left, an ordinary request for 1 MiB ends the run both before and after the change. The new lines free the reserve, try again, get null again and call `OutOfMemory`, which I leave as it is. If no nothrow request has come yet, there is no reserve to free. The second try then most likely fails like the first, and the run ends as it does now.

A `std::new_handler` is the standard hook for freeing memory and retrying, and I considered it. The present operators never consult one, though, and a handler would have to be installed before it helps, while `operator new` can already run during static initialisation. Retrying directly in the two `OrEnd` helpers keeps the whole policy next to the functions that depend on it. Letting the nothrow forms give up the reserve as well would defeat its purpose, so they only ever hold it.

Because the operators serve the whole process, the pointer must be usable before `main` and must not assume a single thread. A `constinit std::atomic<void*>` gives both without a lock, and it needs the `<atomic>` header. `ReleaseReserve` exchanges the pointer for null, so only one caller frees a given block. `HoldReserve` stores its new block with a compare-exchange and frees it if another thread was first. The `OrEnd` helpers retry even when they found no reserve to free, because another thread may have just released it.

The reserve comes from `std::malloc` and is freed with `std::free`, never through the operators, so it cannot recurse into them. The aligned forms need the same treatment as the plain ones, because the sets of `WordMemory::Add` come through the aligned nothrow `new[]`. While the reserve is held, the extra work for a nothrow request is one atomic load, so the hot places that use the plain nothrow form should hardly notice it. The comments that describe the two kinds of allocation have to mention the reserve too, or they would mislead the next reader.

A test should run under an address-space limit, exhaust memory with nothrow requests until one returns null, and then check that a moderate ordinary allocation succeeds. It should cover both the plain and the aligned forms, and repeat the cycle after freeing some memory to show that the reserve is taken again. A second case should ask for an ordinary block far above the limit and check that the run still ends with its out-of-memory line. The exact number of nothrow requests served depends on the allocator, so I would not assert it.

@@ -1,13 +1,15 @@
 /*
  * Starts the program and replaces the global allocation operators for the whole process. The
- * throwing forms of new go through the two OrEnd helpers, which end the run when memory is gone,
- * while the nothrow forms hand a null pointer back to the caller. Both kinds draw on malloc or
+ * throwing forms of new go through the two OrEnd helpers, which fall back on a small reserve and
+ * end the run when that does not help, while the nothrow forms go through the two OrNull helpers,
+ * which keep the reserve and hand a null pointer back to the caller. Both kinds draw on malloc or
  * posix_memalign, so one free serves every delete. main then gathers the arguments and settings
  * and passes them to Korrekt3Program, whose result becomes the exit status.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -19,8 +21,11 @@
 #include "pc/terminal/terminal.h"
 
 // Memory. The allocations the dictionaries make ask with nothrow and tell
-// the user in their own words when they get nothing. Any other allocation
-// that fails leaves the run nothing sound to go on with: it ends here with
+// the user in their own words when they get nothing. Those words may need
+// ordinary allocations just when memory is short, so a reserve is kept out
+// of reach of the nothrow forms and given up when an ordinary allocation
+// fails. An ordinary allocation that fails even then
+// leaves the run nothing sound to go on with: it ends here with
 // one line on standard error and the terminal given back, instead of an
 // exception nobody catches and an abort.
 namespace {
@@ -48,14 +53,52 @@
   return posix_memalign(&p, a, n == 0 ? 1 : n) == 0 ? p : nullptr;
 }
 
+// Enough for messages and an orderly way out, and small beside a dictionary.
+constexpr std::size_t kReserveBytes = 256 * 1024;
+
+// The reserve, or null while none is held. It is ready before any static constructor allocates,
+// and atomic because the operators serve every thread.
+constinit std::atomic<void*> g_reserve{nullptr};
+
+// Takes the reserve unless it is held already; false when there is no memory for it.
+bool HoldReserve() {
+  if (g_reserve.load()) return true;
+  void* fresh = std::malloc(kReserveBytes);
+  if (!fresh) return false;
+  void* none = nullptr;
+  // Another thread may have been first; one reserve is enough.
+  if (!g_reserve.compare_exchange_strong(none, fresh)) std::free(fresh);
+  return true;
+}
+
+void ReleaseReserve() { std::free(g_reserve.exchange(nullptr)); }
+
+// The nothrow forms get memory only while the reserve is held. After it was given up they must
+// win it back first, so that a dictionary cannot use up what was freed for the messages.
+void* AllocateOrNull(std::size_t n) { return HoldReserve() ? Allocate(n) : nullptr; }
+
+void* AllocateAlignedOrNull(std::size_t n, std::align_val_t alignment) {
+  return HoldReserve() ? AllocateAligned(n, alignment) : nullptr;
+}
+
+// The OrEnd helpers try again even when they held no reserve to give up: another thread may just
+// have released it.
 void* AllocateOrEnd(std::size_t n) {
   void* p = Allocate(n);
+  if (!p) {
+    ReleaseReserve();
+    p = Allocate(n);
+  }
   if (!p) OutOfMemory();
   return p;
 }
 
 void* AllocateAlignedOrEnd(std::size_t n, std::align_val_t alignment) {
   void* p = AllocateAligned(n, alignment);
+  if (!p) {
+    ReleaseReserve();
+    p = AllocateAligned(n, alignment);
+  }
   if (!p) OutOfMemory();
   return p;
 }
@@ -64,17 +107,17 @@
 
 void* operator new(std::size_t n) { return AllocateOrEnd(n); }
 void* operator new[](std::size_t n) { return AllocateOrEnd(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return AllocateAlignedOrEnd(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAlignedOrEnd(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(n, a);
+  return AllocateAlignedOrNull(n, a);
 }
 // WordMemory::Add gets its sets here, as their alignment of 64 exceeds the usual one; its hot
 // places come from the plain nothrow form.
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(n, a);
+  return AllocateAlignedOrNull(n, a);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
